The black-and-white side of the simulated scanner is mostly tested against its own renderer, so a shared mistake would pass unnoticed. The scan tests should hold it to the documented layout:

- line lengths around a byte boundary
- which samples fill the last byte
- grey and black-and-white both going through tone table 0
- halftone screens that start at the window's corner and darken with the tone table
- ready amounts counted in packed lines

Windows with padded lines should also be compared with the reference image for feeder, film and the 400-dpi model. Existing checks must stay as strict as they are.

Black and white is the one composition in which the length of one plane's line in bytes is not its length in pixels, and it is also where a halftone choice and a threshold decide the result. That gives it more ways to go wrong than grey or colour. I want the tests to state what the packed output must look like, instead of trusting that two users of the same functions agree.

The comparison in the image table sends a window through the DLL and expects the bytes that `ChartRenderImage` gives. According to `chart.h`, the simulator and the tests use the very same functions. This comparison is therefore good at finding errors in transfer, windows and tone handling, but an error inside the renderer appears on both sides and cancels out. The documented rules for packed lines need checks with literal expected values.

The clearest case is the padding. `chart.h` says that the bits that pad the last byte are further chart samples at the same pitch. A renderer that filled them with zeros would still agree with itself. I need a window in which padding with zeros, padding with ones and padding with samples give different bytes.

A vertical grid line gives me that. At 300 dpi with an optical resolution of 600, one output pixel spans two optical pixels, so a width of 26 gives 13 pixels in 2 bytes, with 3 bits of padding. With `left` at 1180, the pixel centres are at 18880 + 32i + 16 chart units. The grid line at 2 inches covers 19200 to 19295, so it holds pixels 10, 11 and 12, at 19216, 19248 and 19280. The second byte is then two white bits, three black ones and three white padding bits, which is 0xC7. Zero padding would give 0xC0.

With `left` at 1174, the same grid line falls on pixels 13 to 15, which are the padding itself, and the second byte is 0xF8. Padding with ones would give 0xFF there. The two windows together exclude both constant fills. I also scan 32 optical pixels from the same left edge, which makes 16 real pixels, and expect the same two bytes, because that is what "further samples" means.

The tone table is the next gap. The header says that grey and black-and-white use table 0. `ShapedTone` suits this well, because grey 128 becomes 127 through table 0, 128 through table 1 and 64 through table 2. A grey scan of the mid-grey patch must therefore return 127 everywhere. In black and white, a threshold of 127 must give all white and a threshold of 128 all black. Without any table the second scan would be white, and through table 2 the first would be black.

`GreyPatchBits` currently takes only a halftone index and a threshold, configures the simulator and scans at a fixed position. Configuring resets the device, so a tone table sent before the call would be lost. I let the helper accept an optional tone function, which it sends between `Configure` and the scan, and an optional corner. The defaults are no tone and the present corner at 1920 and 720, so the calls with two arguments still scan the same window with the same table.

The corner matters because `ChartHalftoneBit` takes the pixel's column and line in the window. A screen anchored to the bed would look just as regular and keep the same share of white. On a flat patch, moving the window by one output pixel must leave every byte as it was. I move it across and down separately: a checkerboard looks the same after a diagonal step, and a screen of horizontal lines does not react to a step across. One pixel is 2 optical pixels, so the moved windows reach 2162 across and 962 down, about 3.6 and 1.6 inches, which should still lie well inside the patch.

The screens should also react to the tone table. For a cell of n by n values m, the white condition at grey g is 2 · g · n² ≥ (2m + 1) · 256. Halving 128 to 64 reduces it to n² ≥ 4m + 2, which is about a quarter of the cell. A pixel that is white at 64 must also be white at 128, since only the left side has changed, and grey 0 can never be white. I check all three, with a tolerance of 0.05 on the share because a cell size need not divide 120 or have a number of values divisible by four. I keep the threshold at 128 for the screens, since I do not want to claim anything about how another threshold acts on them.

For geometry, the table already covers 1001 optical pixels packed into 63 bytes and 8 pixels in one byte. I add the step between two multiples of eight: 32 optical pixels at 300 dpi are 16 pixels in 2 bytes, while 34 are 17 pixels in 3 bytes. An extra byte on exact multiples or a division that drops the remainder shows up at once in `lineLength`.

The readiness table is all grey, where a line of 300 pixels is 300 bytes. In black and white the same line is 38 bytes, because (300 + 7) / 8 truncates to 38. With `chunk=100`, the first poll must report 76, which is two whole lines, and the second 190, which is five. Code that aligned to pixels would report 0 for both. The amounts go on to 684 and then stop at 760, the whole 20 lines. With `align=0` they are plain multiples of 100 up to the same total. I give each row a composition instead of writing a second polling loop, and I put it in the trace because two rows now share the text `chunk=100`.

The reference comparison still has its use for whole images, so I extend it with padded windows for the sources and the model that black and white lacks there. The feeder window has 500 pixels, the film window 601 and the QS52D0 window 1003, which leave 4, 7 and 5 padding bits. Their read limits of 777, 4099 and 1000 are not multiples of the 63, 76 and 126 byte lines, so reads also end in the middle of a packed line.

Several of these windows need a halftone index, which the table sets today through a lambda inside a case row. A small helper in the style of `Fed` reads better, and `GreyPatchBits` can use it too. Its threshold defaults to 128, the same default that `WindowFields` has, so the existing row with halftone 3 describes the same window as before.

I considered deriving the expected bytes from `ChartHalftoneBit`, but that would bring back the shared function I am trying to get away from. Literal bytes, and properties such as nesting and independence of position, hold for any correct implementation and do not fix the order of values within a cell. All the new expectations follow from the documented formulas and from chart facts that the tests already rely on, so they should pass with the simulator as it stands.

@@ -52,6 +52,9 @@
         {"", Window(CHART_COLOUR, 150, 200, 60, 60, 1000, 900), 300, 250},
         {"", Window(CHART_BW, 300, 300, 0, 0, 1001, 7), 3, 63},
         {"", Window(CHART_BW, 600, 600, 0, 0, 8, 1), 1, 1},
+        // 16 pixels fill 2 bytes exactly, 17 need a third.
+        {"", Window(CHART_BW, 300, 300, 0, 0, 32, 2), 1, 2},
+        {"", Window(CHART_BW, 300, 300, 0, 0, 34, 2), 1, 3},
         {"", Window(CHART_COLOUR, 22, 22, 0, 0, 4956, 7002), 256, 181},
         {"", Window(CHART_GREY, 600, 2400, 0, 0, 6, 600), 2400, 6},
         {"", Window(CHART_GREY, 300, 300, 0, 0, 0, 0), 0, 0},
@@ -82,6 +85,13 @@
     WindowFields window;
     uint8_t status;
 };
+
+WindowFields Screened(WindowFields w, uint8_t halftone, uint8_t threshold = 128)
+{
+    w.halftone = halftone;
+    w.threshold = threshold;
+    return w;
+}
 
 WindowFields Fed(WindowFields w, uint8_t feeder, uint8_t transparency)
 {
@@ -145,7 +155,11 @@
         {"", 600, Window(CHART_COLOUR, 75, 75, 0, 0, 4956, 1200), 65535},
         {"", 600, Window(CHART_GREY, 200, 300, 300, 2400, 3000, 1200), 7777},
         {"", 600, Window(CHART_BW, 300, 300, 150, 2460, 600, 300), 1000},
-        {"", 600, [] { WindowFields w = Window(CHART_BW, 300, 300, 0, 0, 4956, 300); w.halftone = 3; return w; }(), 4099},
+        {"", 600, Screened(Window(CHART_BW, 300, 300, 0, 0, 4956, 300), 3), 4099},
+        // Lines of 500, 601 and 1003 pixels leave 4, 7 and 5 bits of padding in their last byte.
+        {"feeder=loaded", 600, Fed(Window(CHART_BW, 300, 300, 900, 3000, 1001, 600), 1, 0), 777},
+        {"", 600, Fed(Screened(Window(CHART_BW, 150, 150, 600, 3600, 2404, 1200), 6), 0, 1), 4099},
+        {"model=QS52D0", 400, Screened(Window(CHART_BW, 400, 800, 400, 2000, 1003, 100), 8), 1000},
         {"feeder=loaded", 600, Fed(Window(CHART_COLOUR, 100, 100, 0, 600, 3000, 600), 1, 0), 65535},
         {"", 600, Fed(Window(CHART_GREY, 150, 150, 600, 3600, 2400, 2400), 0, 1), 65535},
         {"model=QS52D0", 400, Window(CHART_COLOUR, 100, 400, 400, 2000, 1600, 200), 30000},
@@ -275,15 +289,18 @@
 }
 
 // Black and white inside the mid-grey patch (grey 128): 120 by 120 pixels.
-std::vector<uint8_t> GreyPatchBits(uint8_t halftone, uint8_t threshold)
-{
-    // 120 pixels by 120 lines, 15 bytes a line, from 3.2 and 1.2 inches: inside the fourth patch,
-    // whose grey 128 keeps luminance 128.
-    WindowFields w = Window(CHART_BW, 300, 300, 1920, 720, 240, 240);
-    w.halftone = halftone;
-    w.threshold = threshold;
+// Without a tone function the scanner keeps the table it has after a reset.
+std::vector<uint8_t> GreyPatchBits(uint8_t halftone, uint8_t threshold, int (*tone)(int table, int v) = nullptr,
+                                   uint32_t left = 1920, uint32_t top = 720)
+{
+    // 120 pixels by 120 lines, 15 bytes a line, by default from 3.2 and 1.2 inches: inside the
+    // fourth patch, whose grey 128 keeps luminance 128.
+    WindowFields w = Window(CHART_BW, 300, 300, left, top, 240, 240);
     Configure("");
-    return ScanWhole(w, 1);
+    if (tone) {
+        EXPECT_EQ(SS_COMP, SendTone(MakeTone(tone)));
+    }
+    return ScanWhole(Screened(w, halftone, threshold), 1);
 }
 
 int Bit(const std::vector<uint8_t> &image, int x, int y) { return image[y * 15 + x / 8] >> (7 - x % 8) & 1; }
@@ -323,29 +340,116 @@
     }
 }
 
+int Whites(const std::vector<uint8_t> &image)
+{
+    int whites = 0;
+    for (int y = 0; y < 120; y++) {
+        for (int x = 0; x < 120; x++) whites += Bit(image, x, y);
+    }
+    return whites;
+}
+
+TEST(SimChart, GreyAndBlackAndWhiteGoThroughTableZero)
+{
+    // Table 0 turns the patch's 128 into 127; tables 1 and 2 would give 128 and 64.
+    Configure("");
+    ASSERT_EQ(SS_COMP, SendTone(MakeTone(ShapedTone)));
+    std::vector<uint8_t> grey = ScanWhole(Window(CHART_GREY, 300, 300, 1920, 720, 240, 240), 1);
+    ASSERT_EQ(120u * 120, grey.size());
+    for (uint8_t v : grey) ASSERT_EQ(127, v);
+    // The threshold is compared with the value the table gives.
+    std::vector<uint8_t> white = GreyPatchBits(0, 127, ShapedTone), black = GreyPatchBits(0, 128, ShapedTone);
+    ASSERT_EQ(15u * 120, white.size());
+    ASSERT_EQ(15u * 120, black.size());
+    for (size_t i = 0; i < white.size(); i++) {
+        ASSERT_EQ(0xFF, white[i]);
+        ASSERT_EQ(0x00, black[i]);
+    }
+}
+
+TEST(SimChart, PaddingBitsAreFurtherSamples)
+{
+    struct PadCase {
+        uint32_t left;
+        uint8_t first, last;
+    };
+    // 13 pixels in 2 bytes, on a row of bare paper (white) crossed by the grid line at 2 inches
+    // (black). From 1174 the line covers pixels 13 to 15, which are the padding; from 1180 it
+    // covers pixels 10 to 12, and the padding is paper again.
+    const PadCase cases[] = {{1174, 0xFF, 0xF8}, {1180, 0xFF, 0xC7}};
+    for (const PadCase &c : cases) {
+        SCOPED_TRACE(c.left);
+        std::vector<uint8_t> padded = GreyScan(Window(CHART_BW, 300, 100, c.left, 3900, 26, 6));
+        ASSERT_EQ(2u, padded.size());
+        EXPECT_EQ(c.first, padded[0]);
+        EXPECT_EQ(c.last, padded[1]);
+        // A window of 16 real pixels from the same edge delivers the same bytes.
+        std::vector<uint8_t> full = GreyScan(Window(CHART_BW, 300, 100, c.left, 3900, 32, 6));
+        EXPECT_TRUE(full == padded);
+    }
+}
+
+TEST(SimChart, ScreensStartAtTheWindowCorner)
+{
+    // The patch is flat, so moving the window by one pixel (2 optical) may change nothing. Across
+    // and down are tried apart: a checkerboard would hide a step along the diagonal.
+    for (uint8_t index = 1; index < CHART_HALFTONE_COUNT; index++) {
+        SCOPED_TRACE((int)index);
+        std::vector<uint8_t> image = GreyPatchBits(index, 128);
+        ASSERT_EQ(15u * 120, image.size());
+        EXPECT_TRUE(image == GreyPatchBits(index, 128, nullptr, 1922, 720));
+        EXPECT_TRUE(image == GreyPatchBits(index, 128, nullptr, 1920, 722));
+    }
+}
+
+TEST(SimChart, ScreensDarkenWithTheToneTable)
+{
+    // At grey 64, 2 · 64 · n² ≥ (2m + 1) · 256 reduces to n² ≥ 4m + 2: about a quarter of every
+    // cell is white, and only pixels that are white at 128 too. Grey 0 is never white.
+    for (uint8_t index = 1; index < CHART_HALFTONE_COUNT; index++) {
+        SCOPED_TRACE((int)index);
+        std::vector<uint8_t> half = GreyPatchBits(index, 128);
+        std::vector<uint8_t> quarter = GreyPatchBits(index, 128, [](int, int v) { return v / 2; });
+        std::vector<uint8_t> none = GreyPatchBits(index, 128, [](int, int) { return 0; });
+        ASSERT_EQ(15u * 120, half.size());
+        ASSERT_EQ(half.size(), quarter.size());
+        ASSERT_EQ(half.size(), none.size());
+        for (size_t i = 0; i < half.size(); i++) {
+            ASSERT_EQ(0, quarter[i] & ~half[i]) << i;
+            ASSERT_EQ(0x00, none[i]) << i;
+        }
+        EXPECT_NEAR(0.25, Whites(quarter) / 14400.0, 0.05);
+    }
+}
+
 // ---- readiness ----
 
 struct ReadyCase {
     const char *config;
+    uint8_t composition;
     std::vector<uint32_t> polls;  // ready amount of each poll after SCAN
 };
 
 TEST(SimReady, ReadyAmountGrowsPerPollInWholeLines)
 {
-    // 20 lines of 300 bytes.
+    // 20 lines of 300 pixels: 300 bytes a line in grey, 38 in black and white.
     const ReadyCase cases[] = {
-        {"", {6000, 6000}},
-        {"chunk=1000;empty_polls=2", {0, 0, 900, 1800, 3000, 3900, 4800, 6000, 6000}},
-        {"chunk=1000;align=0", {1000, 2000, 3000, 4000, 5000, 6000, 6000}},
-        {"chunk=100", {0, 0, 300, 300, 300, 600}},
+        {"", CHART_GREY, {6000, 6000}},
+        {"chunk=1000;empty_polls=2", CHART_GREY, {0, 0, 900, 1800, 3000, 3900, 4800, 6000, 6000}},
+        {"chunk=1000;align=0", CHART_GREY, {1000, 2000, 3000, 4000, 5000, 6000, 6000}},
+        {"chunk=100", CHART_GREY, {0, 0, 300, 300, 300, 600}},
+        {"", CHART_BW, {760, 760}},
+        {"chunk=100", CHART_BW, {76, 190, 266, 380, 494, 570, 684, 760, 760}},
+        {"chunk=100;align=0", CHART_BW, {100, 200, 300, 400, 500, 600, 700, 760, 760}},
     };
     // Each poll adds chunk bytes, rounded down to whole lines unless align=0. With chunk=100 the
-    // sums 100 to 600 report 0, 0, 300, 300, 300, 600. empty_polls=2 adds two polls of 0 first,
-    // after which 1000 reports 900. By default all is ready at once.
+    // sums 100 to 600 report 0, 0, 300, 300, 300, 600 in grey, while in black and white 100
+    // already holds two packed lines, 76 bytes. empty_polls=2 adds two polls of 0 first, after
+    // which 1000 reports 900. By default all is ready at once.
     for (const ReadyCase &c : cases) {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(testing::Message() << c.config << " comp " << (int)c.composition);
         Configure(c.config);
-        ASSERT_EQ(SS_COMP, SetWindow(Window(CHART_GREY, 300, 300, 0, 0, 600, 40)));
+        ASSERT_EQ(SS_COMP, SetWindow(Window(c.composition, 300, 300, 0, 0, 600, 40)));
         ASSERT_EQ(SS_COMP, StartScan());
         for (size_t i = 0; i < c.polls.size(); i++) EXPECT_EQ(c.polls[i], GetBufferStatus().ready()) << "poll " << i;
     }
